The NVMe power tests leave two endings unchecked. When a controller vanishes just before the shutdown, the test stops once the power is cut, so data lost across the next start would go unnoticed. When an adapter is removed by PnP and the machine then shuts down, no test looks at whether the mirror's other controller is really powered down. Please cover both: after the vanished controller, everything written must read back on the next start; after the PnP removal, the shutdown must report no failure, leave nvme0 disabled and keep the writes made on one copy.

I start from what the tests in this file promise about the end of an NVMe controller's life. The shutdown powers the controllers down, a mirror survives the removal of one adapter, and nothing is lost across a restart. Two combinations of these events end before the interesting question is asked, and both can be checked with calls that the fixture already makes.

The first combination is the controller that vanishes just before the shutdown. The test checks that nvme0 is disabled, goes through the platform's faults, calls `pc.Crash()` and ends. It never boots again, so the reference that `BootAndWrite` filled is not compared with anything after the removal. A power-down that ends in time but leaves the mirror unreadable would pass today.

The second combination is a PnP removal followed by a shutdown. The existing PnP test ends its first run with `EXPECT_TRUE(pc.Shutdown())`, which gives one boolean for the whole machine. It does not look at nvme0's CC register, so a controller that is still enabled after that call would not be noticed. Only a direct register read, taken after the port's shutdown and before the power is cut, answers that question.

A concrete case shows the first gap. Suppose `WriteRandom` writes sector 100 with round 1 before nvme1 vanishes, and after the next start that sector reads as zeros. Under the present lines the test passes, because the machine is never started again. Under the new lines `ExpectAll` reads sector 100 back, finds that it differs from the reference and fails, naming the read and the sector and round that the data claims to hold.

The second gap works the same way with a register value. If CC reads 0x00460001 after the shutdown, the low bit is 1 and nvme0 is still enabled. The present PnP test does not read the register at that point, so it says nothing. The new test masks the value with 1, expects 0 and fails with "nvme0 still enabled". A value of 0x00460000 passes.

For the PnP case I write a separate test instead of changing the shutdown in the existing one. That test goes through `pc.Shutdown()`, which is the path of a whole machine being turned off, and its check should stay. `ShutDownPort` is the narrower path: it runs only the port's shutdown and leaves the machine standing, so the registers can still be read. Once `pc.Shutdown()` has returned the machine is off, so one run cannot serve both purposes well.

Two tests now need the removal sequence, so it moves into the fixture as `RemoveByPnp`. It keeps the post on processor 0, the same `false` argument to `RemoveAdapter`, the limit of 60 seconds and the two seconds of running afterwards. The wait is a fatal assertion inside a void helper, which ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `BootAndWrite`.

The restart sequence is shared in the same way. Booting, finding the mirror's unit, reading everything back and shutting down in order already closes two tests, and it would now close four. `ExpectAllAfterARestart` holds those steps with a unit of its own, because the unit found before the restart belongs to the earlier boot. How the first run ends stays with each test: some cut the power after the port's shutdown, and one shuts the whole machine down.

I considered running the removal tests for either controller, so that nvme0 is taken away as well. That is a useful question, but a different one. It depends on how the driver treats the loss of a mirror's first member, and probably also on which adapter presents the unit. I keep nvme1 as the one that goes, so that the new checks rest on the same removal that the existing tests already exercise.

In the new test, the writes of round 2 come after the removal, when nvme1 can no longer take them. This matters at the restart, where nvme1 is probably back with an older copy. If the mirror served a read from that copy, the data would carry round 1 or zeros where the reference expects round 2. The comparison after the restart therefore covers both the durability of the remaining copy and the choice of the right one.

I also assert that nvme0 is enabled right before the shutdown. Without that, a removal that wrongly disabled the remaining controller would make the later check pass for the wrong reason. I do not assert anything about nvme1's register. After a surprise removal every register reads all ones, so its enable bit means nothing there, and what an orderly removal leaves in that register would still have to be checked.

The two shutdowns keep different demands on the number of failures. In the vanished case the removal is still being handled, and the test accepts any result of zero or more, so I leave that as it is. In the new test the removal has finished and two more seconds have passed. The port should then have no departed controller to fail on, and I expect exactly 0. This agrees with the existing PnP test, where the machine's orderly shutdown must succeed after the same removal.

What these tests should pin down is that both endings are followed through to the next start, and that the mirror's remaining controller is really off before the power goes. The fault loop is repeated in the new test before `pc.Crash()`, because it has to look at the platform while that platform still exists. The comments at the top of the file and above the vanished-controller test also need to mention the restart, since they describe what is covered.

@@ -1,7 +1,8 @@
 // NVMe adapters at the end of their life, through the host's port driver: the orderly shutdown
 // powers every NVMe controller down (its commands drained, the controller reset and let go),
-// and an NVMe adapter taken away by PnP leaves its mirror serving from the other copy, with
-// nothing lost across a restart.
+// and an NVMe adapter taken away by PnP leaves its mirror serving from the other copy, whose
+// controller a later shutdown still powers down. Nothing is lost across the restart that
+// follows, nor across the one after a controller that vanished just before the shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,26 @@
     return failures.load();
   }
 
+  // Takes the controller's adapter away by PnP, waits until the port has let it go, and runs
+  // the machine two seconds more for what follows from the removal.
+  static void RemoveByPnp(host::Computer& pc, const std::string& name) {
+    std::atomic<bool> removed{false};
+    pc.platform().Post(
+        [&] { pc.port().RemoveAdapter(pc.AdapterOf(name), false, [&] { removed = true; }); }, 0);
+    ASSERT_TRUE(pc.RunUntil([&] { return removed.load(); }, 60 * kSecond))
+        << name << " was not removed";
+    pc.RunFor(2 * kSecond);
+  }
+
+  // Boots the machine, which is off, again: the mirror's unit is there and holds all of `ref`.
+  // Ends with an orderly shutdown.
+  void ExpectAllAfterARestart(host::Computer& pc, const Reference& ref) {
+    std::shared_ptr<host::Unit> unit;
+    ASSERT_NO_FATAL_FAILURE(BootFirstUnit(pc, layouts_, &unit));
+    ExpectAll(*unit, ref);
+    EXPECT_TRUE(pc.Shutdown());
+  }
+
   ScratchDir dir_;
   std::vector<ArrayLayout> layouts_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
@@ -75,14 +96,13 @@
   for (const platform::Fault& f : pc.platform().Faults()) ADD_FAILURE() << "fault: " << f.what;
   pc.Crash();
 
-  ASSERT_NO_FATAL_FAILURE(BootFirstUnit(pc, layouts_, &unit));
-  ExpectAll(*unit, ref);
-  EXPECT_TRUE(pc.Shutdown());
+  ExpectAllAfterARestart(pc, ref);
 }
 
 // A controller that vanishes just before the shutdown: its removal is still being handled when
 // the power-down comes. The power-down's wait does the removal's deferred work itself and ends
-// with it, rather than stall until its time-out.
+// with it, rather than stall until its time-out. After the restart the mirror still holds what
+// was written before the controller vanished.
 TEST_F(NvmePower, APowerDownWaitingForARemovalDoesTheRemovalsWork) {
   host::Computer pc(Settings(MachineText(), dir_.path()), image_);
   Reference ref(512);
@@ -97,6 +117,8 @@
   EXPECT_EQ(pc.Device("nvme0")->MmioRead(0, kNvmeCc, 4) & 1, 0u) << "nvme0 still enabled";
   for (const platform::Fault& f : pc.platform().Faults()) ADD_FAILURE() << "fault: " << f.what;
   pc.Crash();
+
+  ExpectAllAfterARestart(pc, ref);
 }
 
 TEST_F(NvmePower, AnNvmeAdapterRemovedByPnpLeavesItsMirrorServingFromTheOtherCopy) {
@@ -106,11 +128,7 @@
   std::shared_ptr<host::Unit> unit;
   ASSERT_NO_FATAL_FAILURE(BootAndWrite(pc, ref, rng, &unit));
 
-  std::atomic<bool> removed{false};
-  pc.platform().Post(
-      [&] { pc.port().RemoveAdapter(pc.AdapterOf("nvme1"), false, [&] { removed = true; }); }, 0);
-  ASSERT_TRUE(pc.RunUntil([&] { return removed.load(); }, 60 * kSecond));
-  pc.RunFor(2 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(RemoveByPnp(pc, "nvme1"));
   // The mirror keeps serving: what it held and what comes now.
   ExpectAll(*unit, ref);
   WriteRandom(*unit, ref, rng, 16, 2, 4);
@@ -118,9 +136,29 @@
   for (const platform::Fault& f : pc.platform().Faults()) ADD_FAILURE() << "fault: " << f.what;
   EXPECT_TRUE(pc.Shutdown());
 
-  ASSERT_NO_FATAL_FAILURE(BootFirstUnit(pc, layouts_, &unit));
-  ExpectAll(*unit, ref);
-  EXPECT_TRUE(pc.Shutdown());
+  ExpectAllAfterARestart(pc, ref);
+}
+
+// The removal is over when the shutdown comes: the adapter that went is no failure of it, the
+// mirror's other controller is powered down, and what was written while the mirror had one
+// copy is there after the restart.
+TEST_F(NvmePower, TheShutdownAfterAPnpRemovalPowersTheOtherControllerDown) {
+  host::Computer pc(Settings(MachineText(), dir_.path()), image_);
+  Reference ref(512);
+  std::mt19937_64 rng(8);
+  std::shared_ptr<host::Unit> unit;
+  ASSERT_NO_FATAL_FAILURE(BootAndWrite(pc, ref, rng, &unit));
+
+  ASSERT_NO_FATAL_FAILURE(RemoveByPnp(pc, "nvme1"));
+  ASSERT_NO_FATAL_FAILURE(WriteRandom(*unit, ref, rng, 16, 2, 4));
+  ASSERT_EQ(pc.Device("nvme0")->MmioRead(0, kNvmeCc, 4) & 1, 1u) << "nvme0 runs";
+
+  ASSERT_EQ(ShutDownPort(pc), 0);
+  EXPECT_EQ(pc.Device("nvme0")->MmioRead(0, kNvmeCc, 4) & 1, 0u) << "nvme0 still enabled";
+  for (const platform::Fault& f : pc.platform().Faults()) ADD_FAILURE() << "fault: " << f.what;
+  pc.Crash();
+
+  ExpectAllAfterARestart(pc, ref);
 }
 
 }  // namespace
